Both inspector path tests begin with the same registration call, and both carry their own copy of the loop that checks that a component's listed fields can be read. Anyone covering another component has to copy both pieces. When a field fails, the message gives only the bare field name and not the component. Please remove this repetition so that a test states just the component and its fields. The same fields must still be checked, registration must still come before the test creates any component, and a failure should give the full path.

Both tests in TrainInspectorPathsTest start with RegisterTrainInspectorPaths(), and both then walk a braced list of field names, build a path from a component prefix and the field, and expect tl::Inspector::Get to report ok. The two loops differ only in the prefix, "TrainMovementScript." or "PointerHandler.", and in the names. The fixture class itself is empty, so the shared part of the tests has an obvious place to go.

The repetition is small, but it hides what matters. The interesting content of each loop is the list of names, and the path building and the expectation around it are mechanical. A third component would need a third copy of the loop and another registration call. If that call were forgotten, the outcome would probably depend on whether an earlier test in the same process had already registered the paths, which is a confusing way for a test to pass or fail.

Registration belongs in SetUp. The override calls TrainFixture::SetUp() first and RegisterTrainInspectorPaths() second, which is the order the tests have today, because the registration call is the first statement of each body. The order relative to the components also holds: MakeTrain(2) and the creation of the "ProgressBar" object stay in the test bodies, so they still run after registration. The first test expects "TrainMovementScript.m_fTrainSpeed" not to be ok before a train exists, and that expectation keeps its meaning, since the path is registered by then and only the component is absent.

The loop becomes a static member, ExpectReadable, which takes the component name and a std::initializer_list of const char*. The initializer list lets the call sites keep plain braced lists, with no container to name. I considered one table of all paths, or a parameterised test over components, but the two tests prepare their components differently: one needs a wheel speed and a Tick() before the fields are read, the other only a PointerHandler with totalDistance set to 800. Sharing the check while leaving the preparation in each test fits that better.

One thing gets worse if the loop moves as it stands. Today a failure prints only the field, which is enough because the reported line number belongs to one test's own loop. In a shared function the line number is the same for both components. So the function builds the whole path once, reads it, and prints it on failure. The expectation stays non-fatal, so one unreadable field does not hide the ones after it in the list.

Take "dragSpeed" in the train's list. At present the loop reads "TrainMovementScript.dragSpeed", and a failure adds "dragSpeed" to the message. With ExpectReadable the component "TrainMovementScript", a dot and the field give the same path, and a failure adds "TrainMovementScript.dragSpeed". Likewise "_player" in the second list is still read as "PointerHandler._player", and its failure text changes from "_player" to that full path. When a field reads as ok, nothing is printed in either form.

The lists themselves have to survive unchanged, because a dropped name would silently weaken the tests. The train's list has 22 names and the progress bar's has 18, and I keep them in their present order. The value comparisons after the loops, such as 20.0 for m_fTrainSpeed and 800.0 for totalDistance, stay in the tests as they are. They express something specific to each component, so folding them into the shared function would only make it harder to read.

No new test case is needed, since the two existing tests exercise both the SetUp override and ExpectReadable. The file names std::initializer_list directly now and already uses std::string, so I include the standard headers for both instead of relying on what the other headers bring in. Nothing outside the test file has to change: RegisterTrainInspectorPaths() is safe to call more than once, so running it from SetUp for every test is as harmless as the two calls in the bodies are today.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/scene/Inspector.h"
 #include "train/PointerHandler.h"
 #include "train/TrainFixture.h"
@@ -13,24 +16,37 @@
 
 namespace {
 
-class TrainInspectorPathsTest : public TrainFixture {};
+class TrainInspectorPathsTest : public TrainFixture {
+protected:
+    // Registers the paths before the test body creates any component.
+    void SetUp() override {
+        TrainFixture::SetUp();
+        RegisterTrainInspectorPaths();
+    }
+
+    // Expects each listed field of the component to read as ok. A failure names the whole path,
+    // because the line it reports is the same for every caller.
+    static void ExpectReadable(const std::string& component, std::initializer_list<const char*> fields) {
+        for (const char* field : fields) {
+            const std::string path = component + "." + field;
+            EXPECT_TRUE(tl::Inspector::Get(path).ok) << path;
+        }
+    }
+};
 
 TEST_F(TrainInspectorPathsTest, TheTrainsFieldsAreReadableAndTheNumbersWritable) {
-    RegisterTrainInspectorPaths();
     EXPECT_FALSE(tl::Inspector::Get("TrainMovementScript.m_fTrainSpeed").ok);  // no train yet
     MakeTrain(2);
     SetSpeedOfWheel0(10);
     // The speed field is worked out by the tick, so the wheel velocity must be set before it.
     Tick();
     // Several of these lists are left unfilled by MakeTrain; they must still read as ok.
-    for (const char* field :
-         {"_scrEngineColliderScript", "_EngineRigidBody", "m_iSpeedLimiterValue", "_iConstantForMoveVelocity",
-          "_fMaxSpeedOfTrain", "maxAngularVelocity", "_fDoorOpenXVal", "_fDoorOpenZVal", "doorOpenTimer",
-          "m_fTrainSpeed", "_fTrainMoveVelocity", "_WheelRigidBodys", "_TrainLights", "_LeftSideDoorPoints",
-          "_RightSideDoorPoints", "_CompartmentDoors", "_rigidBodiesToRemoveConsrtrain", "ISKinematic",
-          "fTrainMaximumTorque", "ISBreak", "dragSpeed", "currentMaxSpeed"}) {
-        EXPECT_TRUE(tl::Inspector::Get(std::string("TrainMovementScript.") + field).ok) << field;
-    }
+    ExpectReadable("TrainMovementScript",
+                   {"_scrEngineColliderScript", "_EngineRigidBody", "m_iSpeedLimiterValue", "_iConstantForMoveVelocity",
+                    "_fMaxSpeedOfTrain", "maxAngularVelocity", "_fDoorOpenXVal", "_fDoorOpenZVal", "doorOpenTimer",
+                    "m_fTrainSpeed", "_fTrainMoveVelocity", "_WheelRigidBodys", "_TrainLights", "_LeftSideDoorPoints",
+                    "_RightSideDoorPoints", "_CompartmentDoors", "_rigidBodiesToRemoveConsrtrain", "ISKinematic",
+                    "fTrainMaximumTorque", "ISBreak", "dragSpeed", "currentMaxSpeed"});
     // The wheel moves at 10 and the reported train speed is 20, twice that.
     EXPECT_EQ(tl::Inspector::Get("TrainMovementScript.m_fTrainSpeed").value, 20.0);
     // A reference reads as the name of its object, and a list of references as an array of names.
@@ -50,15 +66,13 @@
 }
 
 TEST_F(TrainInspectorPathsTest, TheProgressBarsFieldsAreReadable) {
-    RegisterTrainInspectorPaths();
     auto* pointer = tl::GameObject::Create("ProgressBar")->AddComponent<PointerHandler>();
     pointer->totalDistance = 800;
-    for (const char* field : {"totalDistance", "totalDistanceOpp", "finalPosition", "finalPositionOpp", "_pointerPlayer",
-                              "_pointerOpponent", "_player", "_opponent", "startPlayerPosition", "startOppPosition",
-                              "_pointerInitialPos", "_pointerOppInitPos", "pointerToTravel", "_currentPointerPosition",
-                              "_currentOppPointPos", "_diffPointer", "opponentProgress", "oppDistanceTravelled"}) {
-        EXPECT_TRUE(tl::Inspector::Get(std::string("PointerHandler.") + field).ok) << field;
-    }
+    ExpectReadable("PointerHandler",
+                   {"totalDistance", "totalDistanceOpp", "finalPosition", "finalPositionOpp", "_pointerPlayer",
+                    "_pointerOpponent", "_player", "_opponent", "startPlayerPosition", "startOppPosition",
+                    "_pointerInitialPos", "_pointerOppInitPos", "pointerToTravel", "_currentPointerPosition",
+                    "_currentOppPointPos", "_diffPointer", "opponentProgress", "oppDistanceTravelled"});
     EXPECT_EQ(tl::Inspector::Get("PointerHandler.totalDistance").value, 800.0);
     // An unset reference still reads as ok, with a null value, unlike a path whose component
     // doesn't exist, which isn't ok.
